A scrape of /metrics always gets the whole exposition. Whatever follows the question mark is dropped, so an operator who wants one or two families has to fetch and discard the rest. Let the query name the wanted families with the customary `name[]` parameter, repeated for several and accepted percent-encoded as well. The answer should then hold the named families alone, complete with their HELP and TYPE lines and every series, in their usual order. Names that match no family select nothing, so the body may be empty with 200. HEAD must announce the selected length. Queries without `name[]` keep getting everything.

In `compose`, the target is cut at the first question mark and only the part before it is kept, for comparison with `metrics_path`. What follows the question mark is not looked at again. The room of the slot is then filled by `write_exposition`, and the length it returns goes straight into the head and the body. The answer therefore cannot depend on the query: "/metrics?x=1" and "/metrics" are the same request.

That is a sensible default, but it wastes something scrapers commonly offer. Several Prometheus client libraries accept a repeated `name[]` parameter that restricts the answer to certain families, and a scrape job can send it from its configuration. An operator who polls one counter often, and the full set rarely, has no way to say so here. Today the parameter is accepted without complaint and has no effect, which is worse than an obvious refusal because it looks as if it worked.

The first design question is where to select. Teaching `write_exposition` to skip families would avoid producing text that is then thrown away, but its signature belongs to another header and its callers would have to change with it. The text it writes is self-describing: the exposition format puts a `# HELP` or `# TYPE` line with the family's name in front of its series. I can therefore filter the finished text in the slot's own room, and this stays entirely a matter of answering scrapes.

Filtering in place needs no second buffer. `keep_named_families` walks the text line by line, decides at each HELP or TYPE line whether the family is wanted, and moves each kept line down to the end of what has already been kept. The destination is never past the source, so no unread line is overwritten. Source and destination can overlap or even coincide, when the first family is kept, and for that reason I use `std::memmove` rather than `std::copy`, whose contract excludes a destination inside the source range.

Series lines carry no decision of their own; they follow the last HELP or TYPE line. This matters for histograms, whose series are named with suffixes such as `_bucket`, `_sum` and `_count`. If I matched each series name against the query, asking for a histogram by its family name would return the two comment lines and no data. Letting the family's heading decide gets the whole family without a list of suffixes. Both HELP and TYPE set the decision, so neither line is lost whichever comes first.

The second question is how to read the query. Brackets are usually percent-encoded by HTTP clients, so `name[]` tends to arrive as `name%5B%5D`. Looking for the bare text alone would miss the commonest sender. I split on `&` and `=` first and undo the escapes afterwards, piece by piece, because an escaped separator is data and must not split anything. The colon that Prometheus allows in names may also arrive as `%3A`, so values get the same treatment as keys.

Decoding into a buffer would need storage and a bound. Instead `spells` compares the encoded text with the plain one as it decodes, one byte at a time through `take_byte`. An escape counts only if a percent sign is followed by two hexadecimal digits; `std::from_chars` in base 16 reads both letter cases, and I check that it stops exactly after the second digit. A broken escape stands for its own bytes, so it simply fails to match a family instead of turning the request into an error.

I considered collecting the named families into a fixed array before filtering. That would avoid reading the query again for each heading, but it needs a capacity and a rule for what happens beyond it. The target is kept in at most 128 bytes, and a target that overflowed is already sent to the refusal branch by the `request.target.overflowed` test. Reading so short a query again at each HELP and TYPE line is cheap, and there is no limit on the number of names other than the length of the target itself.

Take an exposition with two small families, for example. The first is `# HELP a_total A.`, `# TYPE a_total counter` and `a_total 1`, and the second is the same with `b_total`, `B.` and the value 2. Each family takes 18, 23 and 10 bytes with its line feeds, so 51 bytes, and the whole is 102. For the target `/metrics?name%5B%5D=b_total`, the present code reduces the path to `/metrics` and answers all 102 bytes.

With the new code the path is still `/metrics`, and the query `name%5B%5D=b_total` remains. Its key decodes to `name[]`, so a selection is in force. The three lines of `a_total` are passed over, and the three lines of `b_total` move from offset 51 to offset 0. `keep_named_families` returns 51, which is what the head announces and what the body spans. For `/metrics?x=1`, no key spells `name[]`, the function returns before touching the text, and the length remains 102.

HEAD needs no handling of its own. `asking.head` is made from `length`, and the HEAD case only empties the body afterwards, so once `length` is the filtered length, HEAD announces what GET would send. The order does matter: the filtering has to be finished before `answer_head` is called, otherwise Content-Length and body would disagree and the client would see the sending side shut before all the announced bytes had come.

A selection that matches nothing yields a length of 0 and a "200 OK" with an empty body. I prefer this to a 404, because the path exists and an empty selection is a truthful answer, and a scrape that names a family absent from this server version should not look like an outage. An empty value, as in `name[]=`, falls under the same rule, since no family has an empty name. Matching is exact, so `a_total` does not bring in `a_total_more`.

The room may be too small for every series, and then `write_exposition` writes as many whole lines as fit. The filter sees only what was written, so a family cut off there stays cut off; selecting does not make that worse. One thing remains to be checked: whether the request reader lets unescaped brackets through in a target. The escaped form does not depend on that, and both forms mean the same once they arrive.

Tests should pin down a single family by its escaped name, two families given in the opposite order and still answered in exposition order, and a histogram with all its suffixed series. They should also compare HEAD's Content-Length with the body length of the same GET, check an unknown name for 200 and an empty body, and check that `?x=1` still gets every family. A mix such as `?x=1&name[]=b_total` is worth a case too, since the parameter need not come first. Lower-case `%5b%5d` deserves one as well, because clients differ in how they write escapes.

@@ -4,6 +4,8 @@
  * later epoll events carry the slot's index back here. As soon as a request head is complete or
  * rejected, its answer is composed and sent in the same call, and what the socket does not take
  * waits for EPOLLOUT. The start time set on arrival bounds the whole exchange, lingering included.
+ * A query may name the metric families wanted ("/metrics?name[]=one&name[]=other"): the exposition
+ * is then written whole into the slot's room and cut down there to those families.
  */
 #include "scraping.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 #include "exposition.hpp"
 #include "server.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view metrics_path = "/metrics";
+
+// The query parameter that names a family wanted, as Prometheus client libraries have it; it may
+// come several times.
+constexpr std::string_view family_parameter = "name[]";
+
+// What begins the lines that head a family in the exposition; its name follows, then a space.
+constexpr std::array<std::string_view, 2> family_marks = {"# HELP ", "# TYPE "};
 
 // Closes before resetting, as the reset forgets the descriptor. The default value also marks the
 // slot free, so its index can be taken again.
@@ -30,19 +42,118 @@
     done = {};
 }
 
+// Takes off `rest` what comes before the first `mark`, and the mark with it; without a mark, takes
+// all of it.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const std::size_t end = std::min(rest.find(mark), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Takes one byte off `encoded`, which is not empty, undoing its %XX escape if it has one. A percent
+// sign without two hexadecimal digits after it stands for itself.
+char take_byte(std::string_view& encoded) {
+    constexpr std::size_t escape_length = 3;
+    const char first = encoded.front();
+    if (first == '%' && encoded.size() >= escape_length) {
+        unsigned value = 0;
+        const char* const escape_end = encoded.data() + escape_length;
+        if (std::from_chars(encoded.data() + 1, escape_end, value, 16).ptr == escape_end) {
+            encoded.remove_prefix(escape_length);
+            return static_cast<char>(value);
+        }
+    }
+    encoded.remove_prefix(1);
+    return first;
+}
+
+// Whether `encoded` reads `plain` once its escapes are undone: "name%5B%5D" spells "name[]".
+bool spells(std::string_view encoded, std::string_view plain) {
+    for (const char expected : plain) {
+        if (encoded.empty() || take_byte(encoded) != expected) {
+            return false;
+        }
+    }
+    return encoded.empty();
+}
+
+// Takes parameters off `query` up to the next one that names a family, and returns that name, still
+// encoded; none when no such parameter is left. The query is split before any escape is undone, as
+// an escaped '&' or '=' separates nothing.
+std::optional<std::string_view> next_family_named(std::string_view& query) {
+    while (!query.empty()) {
+        std::string_view value = take_until(query, '&');
+        const std::string_view key = take_until(value, '=');
+        if (spells(key, family_parameter)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of the query's parameters names `family`.
+bool names_family(std::string_view query, std::string_view family) {
+    while (const std::optional<std::string_view> named = next_family_named(query)) {
+        if (spells(*named, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slots never overlap: slot 2 has the 32768 bytes from offset 65536.
 std::span<char> body_room(server& serving, std::size_t which) {
     return serving.scrapers.bodies.subspan(which * longest_exposition, longest_exposition);
+}
+
+// The family that `line` of the exposition heads; none for the line of a series.
+std::optional<std::string_view> family_headed_by(std::string_view line) {
+    for (const std::string_view mark : family_marks) {
+        if (line.starts_with(mark)) {
+            line.remove_prefix(mark.size());
+            return take_until(line, ' ');
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the exposition in `written` down to the families `query` names, moved together to its start
+// in the order they have, and returns their length. A query that names none keeps it whole.
+std::size_t keep_named_families(std::span<char> written, std::string_view query) {
+    std::string_view parameters = query;
+    if (!next_family_named(parameters)) {
+        return written.size();
+    }
+    std::string_view rest(written.data(), written.size());
+    std::size_t kept = 0;
+    bool keeping = false;
+    while (!rest.empty()) {
+        const std::size_t from = written.size() - rest.size();
+        const std::string_view line = take_until(rest, '\n');
+        // A series goes with the last heading, as its own name may differ from the family's: a
+        // histogram's end in _bucket, _sum and _count.
+        if (const std::optional<std::string_view> family = family_headed_by(line)) {
+            keeping = names_family(query, *family);
+        }
+        if (keeping) {
+            const std::size_t length = written.size() - rest.size() - from;  // its line feed included
+            // Never moved past where it was, so what is still to be read stays as written.
+            std::memmove(written.data() + kept, written.data() + from, length);
+            kept += length;
+        }
+    }
+    return kept;
 }
 
 // What a complete request head asks for, answered.
 void compose(server& serving, std::size_t which) {
     scrape& asking = serving.scrapers.each[which];
     const http_request_reader& request = asking.request;
-    std::string_view path = request.target.view();
-    // Without a query, find gives npos and min keeps the whole path; "/metrics?x=1" becomes
-    // "/metrics".
-    path = path.substr(0, std::min(path.find('?'), path.size()));
+    // "/metrics?x=1" is split into "/metrics" and "x=1"; without a query, the path is the whole
+    // target and the query is left empty.
+    std::string_view query = request.target.view();
+    const std::string_view path = take_until(query, '?');
     std::span<char> room = body_room(serving, which);
     if (request.verdict != request_verdict::complete || request.method == http_method::other || path != metrics_path ||
         request.target.overflowed) {
@@ -61,7 +172,9 @@
         asking.body = room.first(refused.body_length);
         return;
     }
-    const std::size_t length = write_exposition(serving, room);
+    const std::size_t whole = write_exposition(serving, room);
+    // Cut down before the head is made, as the head announces the length.
+    const std::size_t length = keep_named_families(room.first(whole), query);
     asking.head = answer_head("200 OK", exposition_type, length);
     // HEAD sends no body, yet its head still announces the length GET would have.
     asking.body = request.method == http_method::head ? room.first(0) : room.first(length);
